The output record tests fill LogStruct, _tagDIVELOGSTRUCT and TravelStruct only from a table's current record. The overloads that take a row loaded by key are never called, so one that copied a wrong column or read another row would pass unnoticed. Please cover them for logs and trips while the cursor stands on a different row. Also cover a comma as the decimal separator of _tagDIVELOGSTRUCT, null columns in that record when it held other values before, and all eight article pairs of a filled trip. Every existing check must stay.

OutputRecords.h declares each fill function twice, once for a db::TTable and once for a db::TRecord. The tests use only the first form: they append a row, post it, and pass the table itself to FillLogStruct, FillDiveLogStruct or FillTravelStruct. The db::TRecord form is therefore compiled into the program, but nothing here checks what it delivers.

That form matters because a TRecord is one row apart from any cursor, so that another window cannot move it meanwhile. A caller that loads a log by its ID and prints it relies on exactly that. If such an overload mixed up a column, the sheet would show wrong data, and the present tests would still pass.

With a single row in the table, a by-key test would prove little, because the cursor and the loaded row would be the same dive. I therefore want two rows: the one under test, and a second one with only its ID set, on which the cursor stands. A value that came through the cursor would then read as empty or as the wrong ID.

Two small helpers carry this. appendBareRow adds a row with nothing but an ID and leaves the cursor there. fetchById calls FetchRecord on the ID column and returns the TRecord. FetchRecord reports a missing row through its bool result, so the helper checks that result and names the ID in the failure message. Otherwise a missing row would only show up later as a confusing error in the fill.

The key has to be a db::TValue, whose integer alternative is std::int64_t. I convert the int explicitly instead of relying on the variant to pick an alternative. This needs the cstdint header, and I include string as well, since the file already uses std::to_string and the new helper builds strings too.

For logs I prefer a separate test to extending the long one that sets every kind of column. The new test writes ID 7 with the location "Kerama", a MaxDepth of 18.5, an O2Percent of 32 and a memo, then adds the bare row 8. Filling from the record of row 7 must give ID 7, "Kerama", "18.5", "32" and "Calm water". A fill that read the cursor's row would give ID 8 and empty texts for the same checks.

I also plant "stale" in log.Weight before that fill. The header promises that every member is replaced, and the table form is already tested for this. Weight is null in row 7, so it must come out empty from the record form too.

After that, the same LogStruct is filled from the table. It must now show ID 8, an empty Location and an empty Memo. This confirms that loading row 7 did not move the cursor, and that the two rows really were different ones. Without this step, the premise of the test would rest on an assumption about where Post leaves the cursor.

FillDiveLogStruct takes a decimal argument whose default is '.', because the export needs a fixed separator while the HTML pages show the user's. The present checks only use the default, so MaxDepth reads "18.5". With ',' the same column must read "18,5". A Temp of 27.0 has no decimal part and must stay "27", and Alt is an integer column and must stay "1200". I check the comma through the table and through the record, because each overload has its own parameter and could drop it.

The null test sets only an ID and checks that Alt, O2Percent and StopTime read as empty text in LogStruct. In _tagDIVELOGSTRUCT, O2Percent is an int32_t, so the same null has to read 0 there. I plant 32 in O2Percent and "stale" in Alt first, because a fresh record already holds 0 and "" and would pass even if the fill skipped null columns. The three lines that build the row there become a call to appendBareRow, which does the same thing.

For trips, the present test sets "name1" to "name8" and "text1" to "text8", but it checks only pairs 1 and 8 of the TravelStruct directly. A swap between pairs 4 and 5 would go unseen. A helper, expectArticlePairs, walks i from 1 to 8 and compares both UArt(i) and UArtCont(i) with their own number. It takes a const TravelStruct&, so it goes through the const accessors. It asserts that each pointer is not null before it reads through it, so a wrong bound fails a check instead of crashing the run.

The by-key trip fill goes at the end of the existing trip test. Its setup is what makes the pairs distinguishable, and repeating those rows in another test would only add length. After bare trip 4 is added, trip 3 is fetched into a new TravelStruct named byKey. Its title, end date, memo and all eight pairs must match. Filling byKey from the table afterwards must give ID 4 and an empty UArt8, which again shows that the cursor stood elsewhere.

I considered comparing the result of the table form with that of the record form member by member. That would pass if both forms shared the same mistake, which is likely if they share their copying code. Literal expected values are longer, but they catch that case as well. For the same reason, the named checks on pairs 1 and 8 stay beside the loop: they read the members directly and do not depend on the accessors.

No existing check is removed or loosened, and the program itself does not change. The expected values follow from the header's promises and from the values that the tests already establish for the table form. The opening comment of the file has to mention both sources, since it describes only filling from the tables. I still have to run the suite to confirm that Post leaves the cursor on the new row, which the checks for ID 8 and ID 4 depend on.

@@ -1,5 +1,6 @@
-// Filling the output records from the log and trip tables: every cell kind, nulls, a record
-// that held another log before, and the order of the HTML trip record.
+// Filling the output records from the log and trip tables, at the cursor and from a row loaded
+// by key: every cell kind, nulls, a record that held another log before, the decimal separator,
+// and the order of the HTML trip record.
 #include "common/OutputRecords.h"
 #include "morvane/core/FieldTables.h"
 #include "morvane/core/TableSchema.h"
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,30 @@
     else schema::DefineLogTable(table);
     table.CreateTable();
     table.Open();
+}
+
+// Adds a row with only its ID set and leaves the cursor on it.
+void appendBareRow(db::TTable& table, int id) {
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(id);
+    table.Post();
+}
+
+// The row with this ID, loaded by key apart from the table's cursor.
+db::TRecord fetchById(db::TTable& table, int id) {
+    db::TRecord record;
+    EXPECT_TRUE(table.FetchRecord("ID", db::TValue(std::int64_t{id}), record)) << "ID " << id;
+    return record;
+}
+
+// Article i must hold "name i" and "text i", for all eight pairs.
+void expectArticlePairs(const TravelStruct& trip) {
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_NE(trip.UArt(i), nullptr);
+        ASSERT_NE(trip.UArtCont(i), nullptr);
+        EXPECT_EQ(*trip.UArt(i), "name" + std::to_string(i));
+        EXPECT_EQ(*trip.UArtCont(i), "text" + std::to_string(i));
+    }
 }
 
 class OutputRecordsTest : public ::testing::Test {
@@ -82,21 +110,69 @@
     EXPECT_EQ(html.O2Percent, 32);
     EXPECT_EQ(html.Alt, "1200");
     EXPECT_EQ(html.MaxDepth, "18.5");
+    // Another separator shows in fractions only: whole floats and integers have none.
+    FillDiveLogStruct(html, table, ',');
+    EXPECT_EQ(html.MaxDepth, "18,5");
+    EXPECT_EQ(html.Temp, "27");
+    EXPECT_EQ(html.Alt, "1200");
 }
 
 // With only ID set, integer columns held as text read "", while the integer DiveNo reads 0.
 TEST_F(OutputRecordsTest, NullIntegerColumnsCarriedAsTextAreEmpty) {
     db::TTable table(dir.path().toStdString(), "LogNx.db");
     defineTable(table, LogFieldTable);
-    table.Append();
-    table.FieldByName("ID").SetAsInteger(1);
-    table.Post();
+    appendBareRow(table, 1);
     LogStruct log;
     FillLogStruct(log, table);
     EXPECT_EQ(log.Alt, "");
     EXPECT_EQ(log.O2Percent, "");
     EXPECT_EQ(log.StopTime, "");
     EXPECT_EQ(log.DiveNo, 0);
+
+    // The HTML record's O2Percent is an integer, so there the null reads 0; old values go.
+    _tagDIVELOGSTRUCT html;
+    html.O2Percent = 32;
+    html.Alt = "stale";
+    FillDiveLogStruct(html, table);
+    EXPECT_EQ(html.O2Percent, 0);
+    EXPECT_EQ(html.Alt, "");
+}
+
+// The cursor stands on a bare row while another row is loaded by key, so a fill that read
+// through the cursor would show the wrong ID and empty texts.
+TEST_F(OutputRecordsTest, LogRowLoadedByKeyFillsApartFromTheCursor) {
+    db::TTable table(dir.path().toStdString(), "LogNx.db");
+    defineTable(table, LogFieldTable);
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(7);
+    table.FieldByName("Location").SetAsString("Kerama");
+    table.FieldByName("MaxDepth").SetAsFloat(18.5);
+    table.FieldByName("O2Percent").SetAsInteger(32);
+    table.FieldByName("Memo").SetAsString("Calm water");
+    table.Post();
+    appendBareRow(table, 8);
+
+    db::TRecord record = fetchById(table, 7);
+    LogStruct log;
+    log.Weight = "stale";
+    FillLogStruct(log, record);
+    EXPECT_EQ(log.ID, 7);
+    EXPECT_EQ(log.Location, "Kerama");
+    EXPECT_EQ(log.MaxDepth, "18.5");
+    EXPECT_EQ(log.O2Percent, "32");
+    EXPECT_EQ(log.Memo, "Calm water");
+    EXPECT_EQ(log.Weight, "");
+
+    _tagDIVELOGSTRUCT html;
+    FillDiveLogStruct(html, record, ',');
+    EXPECT_EQ(html.O2Percent, 32);
+    EXPECT_EQ(html.MaxDepth, "18,5");
+
+    // The cursor has not moved from the bare row.
+    FillLogStruct(log, table);
+    EXPECT_EQ(log.ID, 8);
+    EXPECT_EQ(log.Location, "");
+    EXPECT_EQ(log.Memo, "");
 }
 
 TEST_F(OutputRecordsTest, TripArticlesKeepTheirPairsAndTheHtmlRecordListsNamesFirst) {
@@ -124,6 +200,7 @@
     EXPECT_EQ(trip.UArtCont1, "text1");
     EXPECT_EQ(trip.UArt8, "name8");
     EXPECT_EQ(trip.UArtCont8, "text8");
+    expectArticlePairs(trip);
     EXPECT_EQ(trip.Memo, "memo");
     // UArt(n) covers pairs 1 to 8; indexes 0 and 9 give nullptr.
     EXPECT_EQ(trip.UArt(0), nullptr);
@@ -135,4 +212,18 @@
     EXPECT_EQ(html.UArtCont2, "text2");
     EXPECT_EQ(html.UArtCont8, "text8");
     EXPECT_TRUE(db::SameDateTime(html.Start, trip.Start));
-}
+
+    // The same trip loaded by key, while the cursor stands on a bare one.
+    appendBareRow(table, 4);
+    db::TRecord record = fetchById(table, 3);
+    TravelStruct byKey;
+    FillTravelStruct(byKey, record);
+    EXPECT_EQ(byKey.ID, 3);
+    EXPECT_EQ(byKey.Title, "Okinawa");
+    EXPECT_TRUE(db::SameDateTime(byKey.End, trip.End));
+    expectArticlePairs(byKey);
+    EXPECT_EQ(byKey.Memo, "memo");
+    FillTravelStruct(byKey, table);
+    EXPECT_EQ(byKey.ID, 4);
+    EXPECT_EQ(byKey.UArt8, "");
+}
